The verdict on the sample aircraft's flight lets wrong flights through. An aircraft whose nose points south along the strip passes the heading check. The state the client's replica holds as the air flag is refreshed is left out of that check, although it dates from the climb-out. The turn towards the point is not checked, and the minimum height passes even if the client saw no state after the refresh. When the point is missed, the message does not say why watching ended. The verdict should cover these cases, so that a pass means the described flight and a failure names its cause.

The test watches the client's replica of the aircraft and judges the flight from flags and extremes gathered on the way. Its opening comment promises a heading held during the climb-out, then a turn, then a pass within the move's radius of the point. I want each of those promises to rest on something the client really saw, and at the moment some of them do not.

The heading check is the clearest fault. It sets `turnedEarly` when `std::fabs(axes.row(2).x)` exceeds 0.05 while `refreshed` is false. That looks only at how far the nose leans east or west. A nose of (0, 0, -1) points due south, its x is 0, and the check accepts it. The comment above the check says the nose must be north, so the z component has to count as well.

The second fault is which states the check covers. The line just above it uses `refreshed` together with `atRefresh`, so the refresh is already recorded by the time the heading is looked at in the same call. The comment there also says that the state the replica holds at that moment is older than the refresh. Such a state belongs to the climb-out, yet `!refreshed` excludes it. If it first arrives in that very call, no call ever checks its heading.

`sentSinceRefresh` already draws the right boundary, because it turns true only once the replica shows a position different from `atRefresh`. Testing `!sentSinceRefresh` instead of `!refreshed` therefore covers every earlier state plus the one held at the refresh. Suppose that last state has a nose of (0.2, 0.1, 0.97) and arrives in the call that notices the flag. Today `!refreshed` is false and nothing is recorded. With the new condition 0.2 is beyond 0.05, so `turnedEarly` is set and the position and nose are kept for the message.

For the southward nose, a small lambda, `alongTheStrip`, requires a positive z and an absolute x of at most 0.05. For (0, 0, -1) the old expression compares 0 with 0.05 and stays quiet, whereas the new one sees z at -1 and reports it. I also ask it as the aircraft is boarded, because a wrong placement is easier to understand there than as a heading fault in the middle of the climb. The tolerance stays at 0.05, so a correct climb-out has the same margin as before.

I considered normalising the heading on the ground plane, or comparing an angle from `atan2`. Both would divide out the pitch, which makes the sideways limit tighter for a climbing aircraft than the one the test uses today. That would be a stricter demand on the flight law, which nobody has asked for. Adding the sign of z closes the hole without moving the limit.

The turn itself is currently only implied by reaching the point. I want it observed: some state after the refresh must show the nose leaning more than 0.3 to the east. The point lies 695 east and 725 north of the strip position, so its bearing has an east component of about 0.69. Climbing out further north only makes that bearing more easterly. The radius of 80 takes less than five degrees off it, so a flight that really arrives must pass 0.3 with room to spare, even with some pitch or sideslip.

The minimum height has a different weakness. `lowest` starts at 1e9 and is only updated once `sentSinceRefresh` holds. If the flag is refreshed and no newer state arrives, the comparison with `c_minimumHeight` passes without a single height having been measured. The distance check would probably fail such a run anyway, but the height check should not look satisfied. I report the missing states by name, and the message about the absent turn is an `else` to it, since without states there is nothing to say about a turn.

The end of the watch also loses information. One condition returns true both when the bot is out of the aircraft and when the replica has no hull state, and the final return joins arrival with the expiry of game time. Afterwards the message about a missed point only says how near the aircraft came. For a replica that vanishes 400 from the point, the message today is "it came no nearer than 400 to the point", which reads like a steering fault. With the reason attached it ends in "before the client lost the aircraft's replica".

I keep that reason as a plain string rather than an enumeration with a function to name its values, because only one message uses it. Its starting value says that the client's run stopped, which is deliberately neutral: the run can end at `c_wallTime`, and it may also end early on a packet it cannot read, which I would have to check. Arrival needs no reason, as the message appears only when `nearest` is beyond the radius.

The opening comment needs correcting too. It says the aircraft never comes lower than the move's minimum height once airborne, whereas heights are compared only for states after the flag's refresh. The comment beside the height check itself explains that the aircraft is lower while lifting off. I word the opening to match, and I add the directions north and east that the checks now require.

Since this is a test, the new checks are themselves what gets pinned down: north at boarding and through the last climb-out state, at least one state after the refresh, and a visible turn east. No existing limit is relaxed, and the conditions that stop the watch are the same as before. The one thing I rely on is that a positive x in the nose axis means east, which follows from the point lying to the right of a nose facing north along z. A correct flight should satisfy all of this without any change to the aircraft or the bot.

@@ -3,9 +3,10 @@
 // once his soldier has spawned, as a player sits down; the aircraft's one behaviour gives the bot a flying move to a
 // point 1,000 m off to the north-east at height 150, which the level's plane entry flies through the aircraft's
 // tailplane, ailerons, rudder and throttle. A joined client's replica of the aircraft leaves the ground, holds its
-// heading while it climbs out until the bot's air flag is refreshed (more than 50 above the ground), then turns and
-// passes within the move's radius of the point; once airborne it never comes lower than the move's minimum height
-// above the ground, the bot flies it on the one flight he was given, and the event log holds no destroyed vehicle.
+// heading north while it climbs out until the bot's air flag is refreshed (more than 50 above the ground), then turns
+// east and passes within the move's radius of the point; once the flag is refreshed it never comes lower than the
+// move's minimum height above the ground, the bot flies it on the one flight he was given, and the event log holds no
+// destroyed vehicle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,11 @@
 constexpr float c_minimumHeight = 40.0f;
 // Off the ground once this far above it.
 constexpr float c_airborne = 5.0f;
+// The nose is along the strip while it points north and leans no further than this to the east or west.
+constexpr float c_offTheStrip = 0.05f;
+// It has turned to the point once it leans further east than this; the point's own bearing from the strip has an
+// east component of some 0.69, and a greater one from further north.
+constexpr float c_turnedEast = 0.3f;
 // The flight's longest time in game time (it takes well under a minute at its speed), and in the test's own.
 constexpr int c_gameTicks = int(120.0f / c_gameTick);
 constexpr std::chrono::seconds c_wallTime(240);
@@ -172,16 +178,34 @@
     };
     see();
     const Vec3 start = at;
+    // A nose to the south leans neither east nor west either.
+    const auto alongTheStrip = [&] {
+        return axes.row(2).z > 0.0f && std::fabs(axes.row(2).x) <= c_offTheStrip;
+    };
     if (std::hypot(start.x - c_strip.x, start.z - c_strip.z) > 5.0f || aboveTheGround(start) > c_airborne)
         failures << "the aircraft is at " << start.x << "/" << start.y << "/" << start.z << " as it is boarded\n";
+    if (!alongTheStrip())
+        failures << "its nose is " << axes.row(2).x << " east and " << axes.row(2).z << " north as it is boarded\n";
     const int startTick = ticks;
-    bool airborne = false, refreshed = false, sentSinceRefresh = false, turnedEarly = false;
+    bool airborne = false, refreshed = false, sentSinceRefresh = false, turnedEarly = false, turnedEast = false;
+    // Where the nose first left the strip's heading too early, and how it pointed there.
+    Vec3 earlyAt;
+    float earlyEast = 0.0f, earlyNorth = 0.0f;
+    // Why the watch ended short of the point; the client's run stops by itself unless the watch names a reason.
+    const char* ended = "the client's run stopped";
     float nearest = 1e9f, lowest = 1e9f, heightAtRefresh = 0.0f, leastUp = 1.0f, highest = -1e9f;
     Vec3 lowestAt, lastAt = start, atRefresh;
     std::ostringstream trail;
     client.runUntil(
         [&] {
-            if (!inTheAircraft(*pilot) || !see()) return true;
+            if (!inTheAircraft(*pilot)) {
+                ended = "the bot left the aircraft";
+                return true;
+            }
+            if (!see()) {
+                ended = "the client lost the aircraft's replica";
+                return true;
+            }
             const float height = aboveTheGround(at);
             highest = std::max(highest, height);
             airborne = airborne || height > c_airborne;
@@ -192,8 +216,15 @@
             }
             // The replica's states come a few a second: the one it holds as the flag is refreshed is older.
             sentSinceRefresh = sentSinceRefresh || (refreshed && kesk::orn2::distance(at, atRefresh) > 0.0f);
-            // Its nose along the strip, north, until the flag is refreshed.
-            if (!refreshed && std::fabs(axes.row(2).x) > 0.05f) turnedEarly = true;
+            // Its nose along the strip, north, until the flag is refreshed, in the older state held at that moment
+            // too; the turn to the point shows in the states after it.
+            if (!sentSinceRefresh && !turnedEarly && !alongTheStrip()) {
+                turnedEarly = true;
+                earlyAt = at;
+                earlyEast = axes.row(2).x;
+                earlyNorth = axes.row(2).z;
+            }
+            turnedEast = turnedEast || (sentSinceRefresh && axes.row(2).x > c_turnedEast);
             if (airborne) leastUp = std::min(leastUp, axes.row(1).y);
             if (sentSinceRefresh && height < lowest) {
                 lowest = height;
@@ -211,15 +242,26 @@
                       << bot->getAirFlag();
                 lastAt = at;
             }
-            return nearest <= c_radius || ticks - startTick > c_gameTicks;
+            if (nearest <= c_radius) return true;
+            if (ticks - startTick <= c_gameTicks) return false;
+            ended = "the flight's game time ran out";
+            return true;
         },
         c_wallTime);
     const float flown = float(ticks - startTick) * c_gameTick;
     if (!airborne) failures << "it never left the ground\n";
     if (!refreshed) failures << "the bot's air flag was never refreshed\n";
     else if (heightAtRefresh <= 50.0f) failures << "the air flag was refreshed at " << heightAtRefresh << " up\n";
-    if (turnedEarly) failures << "it turned off the strip's heading before it had climbed out\n";
-    if (nearest > c_radius) failures << "it came no nearer than " << nearest << " to the point\n";
+    if (turnedEarly)
+        failures << "it was off the strip's heading before it had climbed out: its nose " << earlyEast << " east and "
+                 << earlyNorth << " north at " << earlyAt.x << "/" << earlyAt.z << "\n";
+    // Without a state after the refresh neither the turn nor the minimum height was seen at all.
+    if (refreshed && !sentSinceRefresh)
+        failures << "the client saw no new state of it after the air flag was refreshed\n";
+    else if (refreshed && !turnedEast)
+        failures << "it did not turn east to the point after the air flag was refreshed\n";
+    if (nearest > c_radius)
+        failures << "it came no nearer than " << nearest << " to the point before " << ended << "\n";
     // Lifting off it is lower; the law holds the minimum once the flag says it flies.
     if (refreshed && lowest < c_minimumHeight)
         failures << "it fell to " << lowest << " above the ground at " << lowestAt.x << "/" << lowestAt.z << "\n";
